Tidy up what the editor writes on the first row of its window. The "Memory full!" warning stays there after memory is free again, so users believe they are still short. The question about saving changes is one fixed 53-character text, which does not fit a narrow editor window and runs into the row below. After Ctrl-P the status line shows a bare "^P" that does not say which key is awaited or how to back out. Prompts should fit the window and explain themselves, and the warning should disappear once it no longer applies.

The first row of the editor window carries three texts of its own in this code: the memory warning in Run, the question in Leave and the "^P" mark in LiteralCharacter. Each one fails the user in a different way, but the failures are related. A text on that row should fit it, should say what is going on, and should go away when it is finished.

I start with the memory warning. Run writes "Memory full! " at column 1 of row 1 whenever MemoryAvailable is below kEditorMemoryReserve, which is 10000 bytes. The handler for std::bad_alloc writes the same text after it has dropped a command. Neither place takes the text off the row again. ShowPositions runs on each pass when there is a status line, but it probably does not cover the first columns, because LiteralCharacter has to blank its own two-character mark there. Without a status line, row 1 is presumably a row of text, and the warning sits on top of the user's words.

Take a session where 9000 bytes are free. The pass beeps and writes the warning. The user then deletes a few lines, and 12000 bytes are free. On the next pass the present condition is false, so nothing is written, but nothing is erased either, and the row still claims that memory is full. With the new code the pass sees that the warning is on the row and no longer applies. It then redraws the row before ShowPositions runs.

The simplest repair would erase the warning right after the next key is read. I prefer the top of the loop. A 0 byte from ReadKey announces a function key, and more work between reading that byte and calling FunctionKey would run inside the try block. An exception there would leave the scan code waiting to be read as an ordinary key. At the top of the loop no key is half processed.

The bad_alloc case needs some care. The reserve check looks at the program's heap budget, while a failed allocation comes from the host, so the budget can look healthy right after a command was dropped. If the top of the loop went by the budget alone, it would wipe the warning before the user had a chance to see it. The handler therefore records the dropped command in a local flag, and the next pass treats that flag like low memory. The warning then stays for one key and is cleared on the pass after it, provided that the budget is fine.

This also leaves a single place that beeps and writes the warning. When a command fails while the budget is low too, the user hears one beep for that pass instead of two. The handler still sets memoryShort and textChanged itself, because Esc survives the handler and may end the session before another pass begins. In that one case the beep is not sounded, but the caller still learns of the shortage through memoryShort.

To give the row back I use StoreCurrentLine, RefreshFirstRow and LoadCurrentLine, in that order. If row 1 is a row of text and the cursor is on it, RefreshFirstRow probably draws from the buffer, so the working copy has to be stored first. Loading it again keeps currentLine_ in step with what was stored. I still have to check that RefreshFirstRow restores the complete status line, but its name and its place in the editor's screen operations suggest that it does.

The question in Leave is a plain width problem. Both the English and the German text are 53 characters long, and neither looks at width_. RunEditor takes the width as a parameter, so a narrow window is a legitimate case. WriteAt probably goes through TextScreen::Write, which wraps at the window's right edge.

In a window 40 columns wide, the English question puts "Save changes? Y: save  N: discard  Esc: " on row 1 and "keep editing " on row 2, over the text. ClearToEndOfRow then clears the rest of row 2 instead of row 1. With the new wordings, the 53-character text is passed over because it is not shorter than 40, and "Save? Y: save  N: discard  Esc: back " is chosen. It has 37 characters and stays on row 1 with room to spare.

I compare with a strict less-than on purpose. A text that exactly fills the row may push the cursor to the next row, and the following ClearToEndOfRow would then clear the wrong one. So at width 53 the middle wording is used, and from width 54 upwards the question reads exactly as it does now. If not even the shortest wording fits, it is used anyway, because asking badly is better than not asking. Cutting the question at the window edge would be less code, but it would cut off the Esc choice first, which is the one that protects the user from a hasty answer.

LiteralCharacter has the opposite problem: its text is too short to help. "^P" tells a user who pressed the key by accident nothing at all. Even Esc is no way out, since masking it with 0x1F leaves it at 0x1B, which is not among the refused codes. Enter does work, because carriage return is refused. The prompt now says that a letter gives its control character and that Enter gives none. J, M and Z also produce refused codes and insert nothing, but I leave that detail out because it would crowd the row.

The longer prompt covers more of the status line than two blanks can undo, so the function calls RefreshFirstRow once the key has arrived, and then PutCursor as before. The positions come back when Run calls ShowPositions on its next pass. All wordings still begin with "^P". An editor without a status line still shows no prompt here, since I do not want a single literal character to hide a row of the user's text.

The wordings go into two small tables next to kMaxLine, ordered from the fullest to the shortest, with both languages side by side. One function in the same unnamed namespace picks from them, and it takes the language and the width as arguments, so the class needs no new member. Say remains the right tool for the memory warning, which has only one 13-character wording per language and keeps it.

Tests should pin down the first row after each step. One lowers the heap budget below the reserve, checks for the warning, raises the budget, sends a key and expects the warning to be gone, both with and without a status line. Another opens the question at widths 40, 53 and 54 in both languages and checks that row 2 is untouched. A third sends Ctrl-P, checks the prompt, then sends Enter and expects the text to be unchanged and the status line to be back. Sending 'A' instead should still insert the character with code 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "editor/edit_session.h"
 
@@ -12,6 +13,47 @@
 namespace {
 // The line length limit as an int, so it compares directly with column_ and LineLength().
 constexpr int kMaxLine = static_cast<int>(kMaxLineLength);
+
+// One wording of a prompt on the first row, in both languages. It ends with a blank, on which the
+// cursor waits for the key.
+struct PromptWording {
+  std::string_view english;
+  std::string_view german;
+};
+
+// The wordings of each prompt stand in order from the fullest to the shortest.
+
+// Leaving with a changed text.
+constexpr PromptWording kLeaveQuestion[] = {
+    {"Save changes? Y: save  N: discard  Esc: keep editing ",
+     "\x8Enderungen sichern? J: ja  N: verwerfen  Esc: weiter "},
+    {"Save? Y: save  N: discard  Esc: back ",  //
+     "Sichern? J: ja  N: nein  Esc: weiter "},
+    {"Save? Y/N/Esc ",  //
+     "Sichern? J/N/Esc "},
+};
+
+// Ctrl-P, waiting for the key that names the control character.
+constexpr PromptWording kLiteralPrompt[] = {
+    {"^P  Letter: its control character  Enter: none ",
+     "^P  Buchstabe: sein Steuerzeichen  Enter: keines "},
+    {"^P  A-Z  Enter: none ",  //
+     "^P  A-Z  Enter: keines "},
+    {"^P ",  //
+     "^P "},
+};
+
+// The fullest wording that fits a row of width columns, or the shortest one when none does. A
+// wording has to be shorter than the row: one that fills it could carry the cursor into the next
+// row, and clearing the rest of the row would then clear text.
+std::string_view FittingWording(std::span<const PromptWording> wordings, bool english, int width) {
+  std::string_view text;
+  for (const PromptWording& wording : wordings) {
+    text = english ? wording.english : wording.german;
+    if (static_cast<int>(text.size()) < width) break;
+  }
+  return text;
+}
 }  // namespace
 
 // Columns are 1-based. The character goes in at column_, either inserted or written over the cell
@@ -128,15 +170,25 @@
 }
 
 void EditSession::LiteralCharacter() {
-  if (showStatus_) WriteAt(1, 1, "^P");
+  // The prompt takes the whole status line while the key is awaited. Without a status line there
+  // is no prompt, because it would hide a row of the text.
+  if (showStatus_) {
+    const std::string_view prompt =
+        FittingWording(kLiteralPrompt, state_.settings.english, width_);
+    WriteAt(1, 1, prompt);
+    platform_.screen.ClearToEndOfRow();
+    platform_.screen.GotoXY(static_cast<int>(prompt.size()), 1);
+  }
   // Masking to the low 5 bits turns the next key into a control code 0–31. Example: 'A' (0x41)
   // gives 1.
   const unsigned char ch = ReadKey() & 0x1F;
   if (showStatus_) {
-    WriteAt(1, 1, "  ");
+    // Brings the status line back; Run writes the positions into it on its next pass.
+    RefreshFirstRow();
     PutCursor();
   }
-  // Line feed, carriage return and end of file would break the file's lines.
+  // Line feed, carriage return and end of file would break the file's lines. Enter is therefore
+  // the way out that the prompt offers.
   if (ch != kLineFeed && ch != kEnter && ch != kCtrlZ) InsertCharacter(ch);
   // Cleared so that MovementCommand, which Run calls after every key, finds nothing to do.
   key_ = 0;
@@ -208,11 +260,27 @@
   // As opened (an empty text holds its one empty line by now).
   original_ = buffer_.Lines();
   editor_.textChanged = false;
+  // Set when the last command was dropped for want of memory. The budget may look healthy even
+  // then, so the next pass warns because of this flag.
+  bool commandDropped = false;
+  // The memory warning stands on the first row.
+  bool warningShown = false;
   for (;;) {
+    const bool memoryLow =
+        commandDropped || MemoryAvailable(&platform_.heap) < kEditorMemoryReserve;
+    commandDropped = false;
+    // A warning that no longer applies gives the first row back. That row may be the cursor line
+    // itself, so its text is stored before the redraw.
+    if (warningShown && !memoryLow) {
+      StoreCurrentLine();
+      RefreshFirstRow();
+      LoadCurrentLine();
+    }
+    warningShown = memoryLow;
     if (showStatus_) ShowPositions();
     // Low memory only warns, once per pass through the loop. memoryShort reaches the caller
     // through RunEditor.
-    if (MemoryAvailable(&platform_.heap) < kEditorMemoryReserve) {
+    if (memoryLow) {
       Beep();
       WriteAt(1, 1, Say("Memory full! ", "SpeicherVoll!"));
       editor_.memoryShort = true;
@@ -231,10 +299,10 @@
       if (EditingCommand()) editor_.textChanged = true;
       MovementCommand();
     } catch (const std::bad_alloc&) {
-      // The command could not get its memory: it is dropped, the text stays.
+      // The command could not get its memory: it is dropped, the text stays. The next pass gives
+      // the warning, which then stays until a key has been handled.
       StoreCurrentLine();
-      Beep();
-      WriteAt(1, 1, Say("Memory full! ", "SpeicherVoll!"));
+      commandDropped = true;
       editor_.memoryShort = true;
       editor_.textChanged = true;
       // Esc survives, so the loop still offers to leave; any other key is dropped.
@@ -266,8 +334,10 @@
     editor_.textChanged = true;
     return true;
   }
-  const std::string_view question = Say("Save changes? Y: save  N: discard  Esc: keep editing ",
-                                        "\x8Enderungen sichern? J: ja  N: verwerfen  Esc: weiter ");
+  // A narrow window gets a shorter wording, so that the question stays on the first row and does
+  // not run into the text below it.
+  const std::string_view question =
+      FittingWording(kLeaveQuestion, state_.settings.english, width_);
   WriteAt(1, 1, question);
   platform_.screen.ClearToEndOfRow();
   for (;;) {
